The typst export declares helpers for converting text to upper and lower case, but their tests leave letter case unchecked. Cover both directions for ASCII and accented or Cyrillic letters, along with text that needs no conversion, so that a locale-dependent or ASCII-only conversion is caught.

The opening comment of this test file lists what is checked: body text through appendMarkupText, quoted strings, font lists, weight names and formatted numbers. Letter case is not among them, although the header declares upperCase and lowerCase and promises Unicode case conversion in the root locale. A conversion that only handles ASCII, or one that follows the user's language, would therefore probably go unnoticed.

I add one table-driven test, in the same shape as the weight cases, where each row holds a lower-case text and its upper-case counterpart. One table serves both directions, because each chosen pair maps back exactly. The loop also passes each text to the helper for the case it already has, where it must come back as it is. A separate mixed-case input covers text that starts in neither form.

The word "title" must give "TITLE", and "TITLE" must give "title". Turkish rules would give a dotted capital or a dotless small letter there, so this row pins down the root locale. An ASCII-only conversion would turn "caf\xC3\xA9" into "CAF\xC3\xA9", whereas the row expects "CAF\xC3\x89". The Cyrillic pair goes from D1 8F to D0 AF, so both bytes change, and adjusting the last byte alone is not enough. I write these letters as UTF-8 bytes so that the expectations do not depend on how a compiler reads the source file. The row with "no. 5 #a_b" shows that digits and punctuation stay, and that "#" and "_" gain no backslash, since escaping is a separate step.

I leave out letters whose case mapping changes length or depends on position, such as the German sharp s or the Greek final sigma. The header does not say which mapping applies to them, so an expectation would be a guess. The opening comment also needs to mention the case helpers, because its list would otherwise be incomplete. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn book text and CSS values into Typst source. Body text goes through
  * appendMarkupText, which adds to the caller's string and depends on where the text will stand.
- * Other values become quoted Typst strings, font lists, weight names or formatted numbers. The
- * expected results are exact, so a needless escape fails as surely as a missing one.
+ * Other values become quoted Typst strings, font lists, weight names or formatted numbers. Two
+ * more helpers put text in upper or lower case and add no escapes. The expected results are exact,
+ * so a needless escape fails as surely as a missing one.
  */
 #include "export/typst_escape.h"
 
@@ -95,6 +96,26 @@
     EXPECT_EQ(cssWeightToTypst(css), typst) << css;
 }
 
+TEST(TypstEscape, LetterCase) {
+  // "title" would get a dotted capital I under Turkish rules; the root locale gives a plain one.
+  // Letters outside ASCII are written as UTF-8 bytes: e with acute, then the Cyrillic letter ya.
+  const std::pair<const char*, const char*> cases[] = {
+      {"title", "TITLE"},
+      {"caf\xC3\xA9", "CAF\xC3\x89"},
+      {"\xD1\x8F", "\xD0\xAF"},
+      {"no. 5 #a_b", "NO. 5 #A_B"},
+      {"", ""},
+  };
+  for (const auto& [lower, upper] : cases) {
+    EXPECT_EQ(upperCase(lower), upper) << lower;
+    EXPECT_EQ(lowerCase(upper), lower) << upper;
+    EXPECT_EQ(upperCase(upper), upper);
+    EXPECT_EQ(lowerCase(lower), lower);
+  }
+  EXPECT_EQ(upperCase("Chapter One"), "CHAPTER ONE");
+  EXPECT_EQ(lowerCase("Chapter One"), "chapter one");
+}
+
 TEST(TypstEscape, Numbers) {
   EXPECT_EQ(fixed(0.8, 2), "0.80");
   EXPECT_EQ(fixed(3, 1), "3.0");
